The tests for damaged content files check only how many records survive a read. A reader that keeps the wrong record, or remembers a wrong place for it in the file, still passes them, although pruning a package copies records from exactly those places. The damaged-file cases should pin which records stay, in both forms. The pruning tests should show that the kept records are found again at their new places. Both sets of cases, and the round trip of every sample text, should also check which form a file is recognised as, or where its records lie.

Both tables of damaged images end in the same comparison: `file.Records().size()` against the number in `c.records`. The number says how many records a failed or successful read leaves behind, and nothing about which ones. The rule being tested is stronger than that, because on damage the reader is supposed to keep the complete records that stand before it. A count is a weak witness for such a rule.

Take the case "count 3, two complete records". Its image is a count of 3, then `key` and `dword`, and today it expects `false` and 2. A reader that returned `key` twice, or returned the two in the wrong order, would satisfy both checks. In the case "huge count, tiny file" the expectation is 1, and one record with garbage in every field would pass just as well.

`ContentReg` already carries what a sharper check needs. `StoredOffset` and `StoredSize` are documented as the offset and byte count of a record's bytes in the file image, as `ContentRegFile::Read` found them. `WriteStored` relies on them to copy each record unchanged, so a wrong value in them would put wrong bytes into a rewritten package. The pruning checks exercise them only through the output of `WriteStored`, and the damaged images do not exercise them at all.

I therefore let each case state the stored bytes of the records that stay, in order, instead of their number. A small helper, `StoredRecords`, cuts each record's range out of the image and returns the pieces as strings. Comparing that vector with the expected one covers the count, the order, the place and the length at once, so the old size check is contained in the new one and is not lost.

The obvious alternative is to compare `SubKey`, `ValueName` and the data in each case. That would make every row of the tables much longer, and it would still say nothing about the ranges. Writing expected offsets as plain numbers is the other option, but such numbers are hard to verify by eye and have to be recomputed whenever a sample changes. The rows already build their images from named pieces such as `key` and `dword`, so naming the same pieces as the result keeps input and expectation next to each other.

With values, the "count 3" image is 70 bytes long: 4 for the count, 36 for `key` and 30 for `dword`. The present lines accept any two records. The new lines accept only a first range that cuts out the 36 bytes of `key`, which start at offset 4, and a second that cuts out the 30 bytes of `dword`, which start at offset 40. If the second range began one byte late, its text would differ from `dword` and the case would fail by name.

The helper must not turn a wrong range into a crash. `substr` throws when the offset lies beyond the end, and it silently shortens a length that reaches too far. I check the range first, subtracting the offset from the image size so that the arithmetic cannot wrap. A range that leaves the image fails an expectation and contributes an empty string, which equals no real record, since even the shortest record takes 24 bytes.

The row "zero data size is valid" builds its record inside the image expression. The expectation now needs the same bytes, so that record gets a name, `noData`, beside `key` and `dword`. I also add one case to each table in which a complete record follows the last one counted. The code-page table has only "trailing junk" for this, which could hardly pass as a record. A complete record shows that the count decides where reading stops.

The form is the second thing these tables can pin cheaply. `ContentFileFormOf` promises the Unicode form for an image that starts with that form's header, even a damaged one. The Unicode table contains exactly such images: another version, no guard, the mark alone. A file recognised as the code-page form there would probably also be refused, because its first four bytes read as an enormous count, so `result` alone cannot tell the two situations apart. Each row of that table now expects `ContentFileForm::Unicode`, and each row of the other expects `ContentFileForm::CodePage`.

The mark-alone case deserves a second look, because eight bytes are less than the full header with its version and guard. The description of `WriteStored` mentions an image too short for its Unicode header as a failure of its own. That only makes sense if the form is settled by the mark before the rest is present, so I expect the Unicode form there too. I do not add a case for a mark that is itself cut short, since the declared contract does not say clearly what such a file is.

In the pruning check for the code-page form, reading expands placeholders, so the fields no longer match the stored bytes. The first record is stored as `%CIDirShort%\x` and should read as `D:\Portable\x` with one zero, because without an 8.3 spelling the short placeholder stands for the folder as named. I assert that expansion together with the three ranges. The two checks side by side show that the ranges describe the file and not the expanded data.

After pruning, the result is read once more. In the original image the `list` record starts at offset 82, behind the count, the 42 bytes of `shortForm` and the 36 bytes of the key record. In the pruned file it starts at offset 46. The existing comparison already proves that the bytes are right, and the second read adds that a pruned file yields usable ranges again, so it could be pruned another time. The Unicode check gets the same treatment, where the ranges also have to allow for the header before the count.

The round trip over the sample texts is the best place for varied lengths, because the texts vary in length and every record has a different size in a code page than in UTF-16. There I join the ranges and compare them with everything behind the count, skipping `kUnicodeHeader` when the form is Unicode. A gap, an overlap or a range that stops short would change the joined text. The same place also checks that the form `Write` reports is the one that the image's first bytes show.

Everything stays inside the tests, and no expectation about `result` changes. The messages keep `c.what` or the sample text, so a failure still names its case. The expectations rest on the documented meaning of `StoredOffset`, `StoredSize` and `ContentFileFormOf`. I still have to confirm by building that the reader fills the ranges for records kept from a damaged file as it does for a whole one, which is probably so, since both come from the same `Read`.

@@ -99,6 +99,25 @@
   return std::string(record.Data.begin(), record.Data.end());
 }
 
+// The form the image's first bytes show.
+ContentFileForm FormOf(const std::string& image) {
+  return ContentFileFormOf(reinterpret_cast<const unsigned char*>(image.data()), image.size());
+}
+
+// The bytes of image that each record says it was read from, in the order of Records().
+std::vector<std::string> StoredRecords(const ContentRegFile& file, const std::string& image) {
+  std::vector<std::string> stored;
+  for (const auto& record : file.Records()) {
+    // A range that leaves the image fails here and gives no bytes, which equals no record.
+    const bool inside = record->StoredOffset <= image.size() &&
+                        record->StoredSize <= image.size() - record->StoredOffset;
+    EXPECT_TRUE(inside) << record->StoredOffset << " " << record->StoredSize;
+    stored.push_back(inside ? image.substr(record->StoredOffset, record->StoredSize)
+                            : std::string());
+  }
+  return stored;
+}
+
 // Kind 1, root 0x80000001, subkey length 12 and its twelve bytes, then twelve zero bytes for an
 // empty value name, type 0 and data length 0: 36 bytes.
 const std::string kKeyRecordSoftwareFoo =
@@ -172,29 +191,33 @@
 TEST(ContentFileFormat, ReaderOnDamagedImages) {
   const std::string key = kKeyRecordSoftwareFoo;
   const std::string dword = RecordBytes(2, 0x80000001u, "K", "v", 4, std::string("\1\0\0\0", 4));
+  const std::string noData = RecordBytes(2, 0x80000001u, "K", "v", 3, "");
   struct Case {
     const char* what;
     std::string image;
     bool result;
-    std::size_t records;
+    std::vector<std::string> stored;  // the records that stay, as the image holds them
   };
   const Case kCases[] = {
-      {"shorter than the count", std::string("\1\0\0", 3), false, 0},
-      {"count 3, two complete records", Le32(3) + key + dword, false, 2},
-      {"last record cut inside its data", Le32(2) + key + dword.substr(0, dword.size() - 1), false, 1},
-      {"L1 beyond the end", Le32(1) + Le32(1) + Le32(0x80000001u) + Le32(0xFFFFFFF0u) + "ab", false, 0},
-      {"L3 beyond the end", Le32(1) + RecordBytes(2, 0x80000001u, "K", "", 3, "").substr(0, 21) + Le32(0x7FFFFFFF) + "xy", false, 0},
-      {"huge count, tiny file", Le32(0x7FFFFFFF) + key, false, 1},
-      {"count 0", Le32(0) + key, true, 0},
-      {"negative count", Le32(0x80000001u) + key, true, 0},
-      {"count -1", Le32(0xFFFFFFFFu) + key, true, 0},
-      {"bytes after the last record", Le32(1) + key + "trailing junk", true, 1},
-      {"zero data size is valid", Le32(1) + RecordBytes(2, 0x80000001u, "K", "v", 3, ""), true, 1},
+      {"shorter than the count", std::string("\1\0\0", 3), false, {}},
+      {"count 3, two complete records", Le32(3) + key + dword, false, {key, dword}},
+      {"last record cut inside its data", Le32(2) + key + dword.substr(0, dword.size() - 1), false, {key}},
+      {"L1 beyond the end", Le32(1) + Le32(1) + Le32(0x80000001u) + Le32(0xFFFFFFF0u) + "ab", false, {}},
+      {"L3 beyond the end", Le32(1) + RecordBytes(2, 0x80000001u, "K", "", 3, "").substr(0, 21) + Le32(0x7FFFFFFF) + "xy", false, {}},
+      {"huge count, tiny file", Le32(0x7FFFFFFF) + key, false, {key}},
+      {"count 0", Le32(0) + key, true, {}},
+      {"negative count", Le32(0x80000001u) + key, true, {}},
+      {"count -1", Le32(0xFFFFFFFFu) + key, true, {}},
+      {"bytes after the last record", Le32(1) + key + "trailing junk", true, {key}},
+      {"a complete record after the last", Le32(1) + key + dword, true, {key}},
+      {"zero data size is valid", Le32(1) + noData, true, {noData}},
   };
   for (const Case& c : kCases) {
     ContentRegFile file;
     EXPECT_EQ(ReadImage(file, c.image), c.result) << c.what;
-    EXPECT_EQ(file.Records().size(), c.records) << c.what;
+    // Which records stay and where they lie, not only how many.
+    EXPECT_EQ(StoredRecords(file, c.image), c.stored) << c.what;
+    EXPECT_EQ(FormOf(c.image), ContentFileForm::CodePage) << c.what;
   }
   ContentRegFile file;
   // No bytes at all is a failure, not an empty file.
@@ -268,11 +291,20 @@
   ContentRegFile file;
   file.SetRestoreDirectory("D:\\Portable");
   ASSERT_TRUE(ReadImage(file, image));
+  // Reading expanded the data, but each record's range still covers its bytes as stored.
+  EXPECT_EQ(DataOf(*file.Records()[0]), "D:\\Portable\\x\0"s);
+  EXPECT_EQ(StoredRecords(file, image),
+            (std::vector<std::string>{shortForm, kKeyRecordSoftwareFoo, list}));
   file.MutableRecords().erase(file.MutableRecords().begin() + 1);
   std::vector<unsigned char> out;
   ASSERT_TRUE(file.WriteStored(bytes, image.size(), out));
   // The count becomes 2, the key record goes, and the trailing "junk" is not carried over.
-  EXPECT_EQ(std::string(out.begin(), out.end()), Le32(2) + shortForm + list);
+  const std::string pruned(out.begin(), out.end());
+  EXPECT_EQ(pruned, Le32(2) + shortForm + list);
+  // Read again, the kept records are found at their new places.
+  ContentRegFile reread;
+  ASSERT_TRUE(ReadImage(reread, pruned));
+  EXPECT_EQ(StoredRecords(reread, pruned), (std::vector<std::string>{shortForm, list}));
 
   // Bytes that cannot be the image the records came from give nothing.
   EXPECT_FALSE(file.WriteStored(bytes, image.size() - 5, out));
@@ -345,11 +377,20 @@
           << text << " " << codePage->Number();
       std::vector<unsigned char> unicode;
       ASSERT_TRUE(file.WriteUnicodeForm(unicode));
-
-      for (const std::string& stored : {image, std::string(unicode.begin(), unicode.end())}) {
+      const std::string inUnicode(unicode.begin(), unicode.end());
+      EXPECT_EQ(FormOf(image), form) << text << " " << codePage->Number();
+      EXPECT_EQ(FormOf(inUnicode), ContentFileForm::Unicode) << text;
+
+      for (const std::string& stored : {image, inUnicode}) {
         ContentRegFile reread;
         ASSERT_TRUE(ReadImage(reread, stored, *codePage)) << text;
         ASSERT_EQ(reread.Records().size(), file.Records().size()) << text;
+        // Joined, the records' ranges are all that follows the count.
+        const std::size_t header =
+            FormOf(stored) == ContentFileForm::Unicode ? kUnicodeHeader.size() : 0;
+        std::string ranges;
+        for (const std::string& range : StoredRecords(reread, stored)) ranges += range;
+        EXPECT_EQ(ranges, stored.substr(header + 4)) << text;
         for (std::size_t i = 0; i < file.Records().size(); ++i) {
           const ContentReg& a = *file.Records()[i];
           const ContentReg& b = *reread.Records()[i];
@@ -468,26 +509,29 @@
     const char* what;
     std::string image;
     bool result;
-    std::size_t records;
+    std::vector<std::string> stored;  // the records that stay, as the image holds them
   };
   const Case kCases[] = {
-      {"the whole file", kUnicodeHeader + Le32(2) + key + value, true, 2},
-      {"the mark alone", kUnicodeHeader.substr(0, 8), false, 0},
-      {"no count", kUnicodeHeader, false, 0},
-      {"another version", "\xFF\xFEQKUfcr"s + Le32(2) + Le32(0xFFFFFFFFu) + Le32(1) + key, false, 0},
-      {"no guard", "\xFF\xFEQKUfcr"s + Le32(1) + Le32(1) + Le32(1) + key, false, 0},
-      {"a negative count", kUnicodeHeader + Le32(0x80000001u) + key, false, 0},
-      {"count 3, two records", kUnicodeHeader + Le32(3) + key + value, false, 2},
-      {"cut in the last record", kUnicodeHeader + Le32(2) + key + value.substr(0, 30), false, 1},
-      {"huge count, tiny file", kUnicodeHeader + Le32(0x7FFFFFFF) + key, false, 1},
+      {"the whole file", kUnicodeHeader + Le32(2) + key + value, true, {key, value}},
+      {"the mark alone", kUnicodeHeader.substr(0, 8), false, {}},
+      {"no count", kUnicodeHeader, false, {}},
+      {"another version", "\xFF\xFEQKUfcr"s + Le32(2) + Le32(0xFFFFFFFFu) + Le32(1) + key, false, {}},
+      {"no guard", "\xFF\xFEQKUfcr"s + Le32(1) + Le32(1) + Le32(1) + key, false, {}},
+      {"a negative count", kUnicodeHeader + Le32(0x80000001u) + key, false, {}},
+      {"count 3, two records", kUnicodeHeader + Le32(3) + key + value, false, {key, value}},
+      {"cut in the last record", kUnicodeHeader + Le32(2) + key + value.substr(0, 30), false, {key}},
+      {"huge count, tiny file", kUnicodeHeader + Le32(0x7FFFFFFF) + key, false, {key}},
       {"a name of an odd length", kUnicodeHeader + Le32(2) + key +
-                                      RecordBytes(2, kRootCurrentUser, "S\0"s, "v", 1, ""), false, 1},
-      {"count 0", kUnicodeHeader + Le32(0), true, 0},
+                                      RecordBytes(2, kRootCurrentUser, "S\0"s, "v", 1, ""), false, {key}},
+      {"a complete record after the last", kUnicodeHeader + Le32(1) + key + value, true, {key}},
+      {"count 0", kUnicodeHeader + Le32(0), true, {}},
   };
   for (const Case& c : kCases) {
     ContentRegFile file;
     EXPECT_EQ(ReadImage(file, c.image), c.result) << c.what;
-    EXPECT_EQ(file.Records().size(), c.records) << c.what;
+    EXPECT_EQ(StoredRecords(file, c.image), c.stored) << c.what;
+    // Damage behind the mark does not make it a file of the code-page form.
+    EXPECT_EQ(FormOf(c.image), ContentFileForm::Unicode) << c.what;
   }
 }
 
@@ -508,13 +552,20 @@
   EXPECT_EQ(file.Records()[1]->SubKey, "Software\\Foo");
   EXPECT_EQ(DataOf(*file.Records()[2]), "E:/포터블/運/運\0"s);
 
+  // The ranges count from the start of the file, header included.
+  EXPECT_EQ(StoredRecords(file, image), (std::vector<std::string>{list, key, sz}));
+
   // Pruned, the file keeps its header and each record's bytes.
   file.MutableRecords().erase(file.MutableRecords().begin() + 1);
   std::vector<unsigned char> out;
   ASSERT_TRUE(file.WriteStored(reinterpret_cast<const unsigned char*>(image.data()), image.size(), out));
   // WriteStored keeps the Unicode header and each remaining record's UTF-16 bytes, dropping the
   // key record and "junk".
-  EXPECT_EQ(std::string(out.begin(), out.end()), kUnicodeHeader + Le32(2) + list + sz);
+  const std::string pruned(out.begin(), out.end());
+  EXPECT_EQ(pruned, kUnicodeHeader + Le32(2) + list + sz);
+  ContentRegFile reread;
+  ASSERT_TRUE(ReadImage(reread, pruned));
+  EXPECT_EQ(StoredRecords(reread, pruned), (std::vector<std::string>{list, sz}));
 }
 
 TEST(ContentRecordFormat, RootNamesForTheFourNamedRoots) {
